The framing benchmark times stripping and wrapping, but it has no figure for walking a framed body without changing it. `walkSegments` exists for exactly that read-only case, so a slowdown there goes unnoticed today. It is also hard to tell how much of the strip's time goes into checking prefixes rather than moving data.

Please measure the walk for short, medium and long segments and for the realistic mix. Report its time per segment and how it compares with stripping the same bytes in the same run. The whole benchmark should still finish in reasonable time, and the existing strip results must keep their names and meaning.

The opening comment describes two measurements, stripping and wrapping. Each one is a ratio taken inside a single run: `vs_memmove` for the strip and `vs_1_byte` for the wrap. The framing header offers a third operation, `walkSegments`, which visits every segment through `checkSegmentAt` and leaves the body as it is. Its own description says it is for reading a body without a work buffer. Nothing in the described measurements covers it.

The walk is worth timing for its own sake, but it also helps to explain the strip. By the header's account, the strip applies the same prefix rule and additionally moves the data. The walk therefore approximates the checking share of the strip's cost. If the strip is slow on short segments while the walk is fast, the moving is the likely place to look. If both are slow, the prefix checks are.

I follow the convention the file already has and compare the two operations within each iteration, instead of leaving the reader to divide figures from separate benchmarks. The counter `vs_strip` is the strip's time over the walk's, so a value above 1.0 means the walk is the faster one. This is the same orientation as `vs_memmove`, where the other operation's time is also divided by the measured one's. The iteration time is the walk's alone.

The order of work inside an iteration matters. The walk does not change the body, so one copy into `work` would be enough for correctness. However, the strip would then start on a buffer whose prefixes the walk has just read, while the walk itself starts straight after a copy. I therefore restore the body before each of the two timed sections, so both follow the same `memcpy` into the same buffer. Neither copy is timed. The alternative of walking the original vector and stripping the copy would compare two different buffers in different cache states.

The iteration count needs care. With manual timing the library probably keeps adding iterations until the reported time is long enough, and here the reported time excludes the copies and the strip. For 32,767-byte segments, an 8 MiB body holds only about 256 prefixes, so a walk should take microseconds, while two copies and a strip of the whole body take far longer. Letting the library choose could make that one case run for minutes. A fixed count, `WALK_ITERATIONS` at 100, bounds the work for every walk case. The price is a somewhat noisier figure for the longest segments, which I accept. The count also becomes part of the reported benchmark name, which harms nobody because these names are new.

Two inputs show what the figures mean. With one data byte per segment, each segment takes 5 bytes, so a body of about 8 MiB has roughly 1.68 million segments, and the walk has to read a prefix for each of them. With 32,767 data bytes each segment takes 32,771 bytes, and the walk reads about 256 prefixes while the strip still has to move nearly the whole body. I expect `vs_strip` to be modest in the first case and very large in the second. Today neither input yields any walk figure. Because the totals differ so much, I also report `ns_per_segment`, which stays readable across sizes. I do not report bytes per second, because the walk skips over the data and such a rate would mislead.

The callback has to do something, otherwise the compiler could discard part of the loop. I let it add up the data lengths, which is about the least a real reader would do, and pass both the sum and the result to `DoNotOptimize` before the clock is read again. The sum also serves as a check: the strip's `output.size` is documented as the total data length, so the two must match. If the walk refuses the body or the lengths differ, the benchmark is marked as failed through `SkipWithError`. A strip that refuses returns size 0, which cannot equal the sum for these bodies, so that case is caught as well.

The realistic mix is at present built inside `BM_StripMix`, so a walk over it would need a second copy of the distributions and thresholds. I move the construction into `mixedBody` and let both mix benchmarks call it. The generator is created there with the fixed seed 42, so each call draws the same sequence and returns the same body. The thresholds of 85 and 97 and the order of the draws stay as they are, so `BM_StripMix` measures what it measures today, under the same name and with the same registration.

An alternative would be to add the walk as one more counter to the strip benchmarks. That would put another pass and another copy into every strip iteration, and the walk would not get a time of its own in the report. Separate benchmarks leave the strip loop alone and can be selected by name.

There is no unit test to write for a timing program. The length comparison is what pins down the behaviour, since it confirms in every iteration that both operations saw the same data. For the review I would run the walk cases once and check that none reports an error and that the 32,767-byte case finishes quickly.

@@ -4,6 +4,9 @@
 // moved by 4 with memmove in a buffer of the same size. Each iteration restores the body
 // first (not timed). The iteration time is the strip's; the counter `vs_memmove` is memmove's
 // time over the strip's (1.0 = as fast as memmove).
+// Walking: walkSegments reads a framed body without changing it, and the same bytes are then
+// stripped in the same loop. The iteration time is the walk's; `ns_per_segment` is its time for
+// one segment, `vs_strip` the strip's time over the walk's (above 1.0 = faster than stripping).
 // Wrapping: addSegmentPrefix for a 1-byte and a 32,767-byte body, 1,000 calls an iteration;
 // `vs_1_byte` is the 1-byte time over this one's (1.0 = independent of the size).
 #include <benchmark/benchmark.h>
@@ -19,6 +22,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t TARGET_BODY_BYTES = 8U << 20;
+// Fixed: a walk over long segments is so short beside the untimed copies and the strip that
+// iterating until enough walk time has added up would take minutes.
+constexpr int WALK_ITERATIONS = 100;
 
 // Frames segments whose data sizes come from `nextSize` until the body is about 8 MiB.
 template <typename NextSize>
@@ -67,6 +73,39 @@
     state.counters["vs_memmove"] = memmoveTime / stripTime;
 }
 
+// Both timed sections start right after a copy into `work`, so that they find the same caches.
+void walkVersusStrip(benchmark::State& state, const std::vector<std::uint8_t>& original) {
+    std::vector<std::uint8_t> work(original.size());
+    const auto n = static_cast<std::int32_t>(original.size());
+    double walkTime = 0;
+    double stripTime = 0;
+    double segments = 0;
+    for (auto _ : state) {
+        std::int64_t dataBytes = 0;
+        std::memcpy(work.data(), original.data(), original.size());
+        const auto t0 = Clock::now();
+        const ostrevel::FramingResult walked = ostrevel::walkSegments(
+            work.data(), n, [&](std::int32_t, std::int32_t data) { dataBytes += data; });
+        benchmark::DoNotOptimize(dataBytes);
+        benchmark::DoNotOptimize(walked);
+        const auto t1 = Clock::now();
+        std::memcpy(work.data(), original.data(), original.size());
+        const auto t2 = Clock::now();
+        const ostrevel::FramingResult stripped = ostrevel::stripSegmentPrefixes(work.data(), n);
+        benchmark::DoNotOptimize(stripped);
+        const auto t3 = Clock::now();
+        if (walked.status != ostrevel::FramingStatus::Ok || stripped.output.size != dataBytes) {
+            state.SkipWithError("refused or lengths differ");
+        }
+        walkTime += seconds(t1 - t0);
+        stripTime += seconds(t3 - t2);
+        segments += walked.segments;
+        state.SetIterationTime(seconds(t1 - t0));
+    }
+    state.counters["ns_per_segment"] = walkTime * 1e9 / segments;
+    state.counters["vs_strip"] = stripTime / walkTime;
+}
+
 void BM_Strip(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     stripVersusMemmove(state, framedBody([size] { return size; }));
@@ -81,18 +120,34 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// A realistic mix: most segments 80 to 2,000 bytes, some short, a few long.
-void BM_StripMix(benchmark::State& state) {
+void BM_Walk(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    walkVersusStrip(state, framedBody([size] { return size; }));
+}
+BENCHMARK(BM_Walk)->ArgName("segment_data")->Arg(1)->Arg(80)->Arg(1024)->Arg(32767)
+    ->Iterations(WALK_ITERATIONS)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A realistic mix: most segments 80 to 2,000 bytes, some short, a few long. The seed is
+// fixed, so every call returns the same body.
+std::vector<std::uint8_t> mixedBody() {
     std::mt19937 random(42);
     std::uniform_int_distribution<std::size_t> usual(80, 2000);
     std::uniform_int_distribution<std::size_t> shortOne(0, 79);
     std::uniform_int_distribution<std::size_t> longOne(2001, 32767);
     std::uniform_int_distribution<int> pick(0, 99);
-    stripVersusMemmove(
-        state, framedBody([&] {
-            const int p = pick(random);
-            return p < 85 ? usual(random) : p < 97 ? shortOne(random) : longOne(random);
-        }));
+    return framedBody([&] {
+        const int p = pick(random);
+        return p < 85 ? usual(random) : p < 97 ? shortOne(random) : longOne(random);
+    });
+}
+
+void BM_WalkMix(benchmark::State& state) {
+    walkVersusStrip(state, mixedBody());
+}
+BENCHMARK(BM_WalkMix)->Iterations(WALK_ITERATIONS)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_StripMix(benchmark::State& state) {
+    stripVersusMemmove(state, mixedBody());
 }
 BENCHMARK(BM_StripMix)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
